The capture tests that run without a device leave gaps around stored settings. No test passes initialize anything but its default values, so an initialize that ignored its arguments would pass. The name given to setDevice is never read back, and the format loop does not notice if setFormat disturbs the frequency or the buffer size. Only setFrequency is shown to fire no events. Please cover what a capture object reports after a failed open, for initialize and for all four setters, including the settings a call should leave alone. Callers rely on these values when they retry.

The tests here run OpenAL Soft on its null driver, so no capture device ever opens. That makes one promise of the interface easy to test: initialize and the setters store their values first and return false only because the open fails. The present checks cover that promise in part, and the uncovered part is where a regression could slip through.

In the test of defaults and setters, the four values 22050, Mono16, 8192 and 2 are read at the start. Then setFrequency(8000), setInternalBufferSize(1024) and setDevice(nullptr) run in a row, and only after all three are the device name, the frequency and the buffer size compared. The format and the sample size are not read again at that point. If one setter overwrote a value that a later setter then replaced, the final comparison would not show it.

The setDevice check is weak for another reason. It passes null and expects an empty name, but an empty name is also what the object holds when no name was ever stored. A setDevice that dropped its argument would therefore return false and report "" exactly as the test wants. The test with the random calls does pass "no such device", yet it looks only at the false result. Comparing getDeviceName() with "no such device" there, and again in the setter test, tells storing apart from ignoring.

The format loop has the same blind spot in the other direction. Suppose setFormat wrongly put the frequency back to 22050. With Stereo8 as input, the present lines compare getFormat() with Stereo8 and getSampleSize() with 2, both match, and the loop passes. With the full comparison, the same input also expects a frequency of 8000 and a buffer size of 1024, so the 22050 shows up as a failure on the first pass through the loop.

The initialize call has the largest gap, because its arguments in these tests equal the defaults that a new object starts with. I want a test that creates an object without opening anything, confirms the starting values, and then calls initialize with "no such device", 44100, Stereo16 and 4096. The getters must return those four values and a sample size of 4. An implementation that forgot the frequency would report 22050 there, which nothing checks today.

After that, the same test calls initialize() with no arguments. The interface declares the defaults as a null name, 22050, Mono16 and 8192, so all the values from the first call have to be replaced. This catches an initialize that treats a null name as "keep the previous one". A last call passes an empty name and the format value 9. The interface documents that a format outside the four opens the device as 8-bit mono and that getSampleSize then gives 1, so the expected sample size is 1 and the stored format is still 9.

Repeating five getter comparisons after each step would bury the steps, so I prefer one small helper, expectSettings, that takes the expected values as a struct and compares all of them. The struct keeps the order of initialize's parameters, with the sample size at the end, so an expectation reads much like the call it follows. The alternative is to add single getter lines wherever one is missing. That is shorter at first, but it leaves the choice of what to compare to whoever writes the next step, and that is how the present gaps arise.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. I handle that with a step text passed to SCOPED_TRACE, which this file already uses for the format cases. The format loop also puts the number of the format in a trace, which replaces the message that the sample size comparison streams now and extends it to every comparison in the loop body, including the false result of setFormat. I keep EXPECT rather than ASSERT in the helper, so one wrong value does not hide the others and the object is still destroyed at the end of the test.

The event test claims in its comment that setters fire no onInit, but it calls only setFrequency(11025) before it expects an empty event list. I add setDevice, setFormat and setInternalBufferSize before that same comparison. All four values are set after shutdown, so the settings check that follows does not depend on whether shutdown keeps the old ones. The check shows that the calls really stored 11025, "no such device", Stereo8 and 2048, so the silence of the handler is not the result of calls that did nothing.

I leave some things out on purpose. The interface text does not say which events a failed beginCapture or a stopCapture without a device fires, so I do not pin those. The same goes for the default device name: what OpenAL returns when it has no capture device is not settled by this interface, and an expectation there would test the library more than the engine.

No existing check may get weaker. The comparisons for frequency, format, buffer size, sample size and the empty device name all survive inside the helper with the same expected values, only more often. The false results of the setters stay as direct checks at the call. The comment that says the getters below report 8000 and 1024 has to change, because the comparison now follows each step and not only the end of the sequence.

The new expectations follow from the documented order of initialize and of the setters: close, store, then open. The one I weigh most is the device name after a failed open, since the implementation could conceivably clear it. The interface says that setDevice stores its value and then reopens, and the existing comment says the value is stored before the false result, so keeping the name is the documented behaviour. If it were ever cleared, a caller that retries with the same settings would silently get the default device, which is a good reason to pin it.

@@ -31,6 +31,27 @@
     unsigned int sampleSize;
     ALenum openALFormat;
 };
+
+// The settings that a capture object reports, in the order of initialize's parameters, and the
+// sample size that follows from the format.
+struct ExpectedSettings {
+    const char* deviceName;
+    unsigned int frequency;
+    AudioFormat format;
+    unsigned int internalBufferSize;
+    unsigned int sampleSize;
+};
+
+// Compares every setting, so that a call which disturbs a setting it was not given fails too. The
+// step tells in the failure output which call came before.
+void expectSettings(IAudioCapture* capture, const ExpectedSettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(capture->getDeviceName(), expected.deviceName);
+    EXPECT_EQ(capture->getFrequency(), expected.frequency);
+    EXPECT_EQ(capture->getFormat(), expected.format);
+    EXPECT_EQ(capture->getInternalBufferSize(), expected.internalBufferSize);
+    EXPECT_EQ(capture->getSampleSize(), expected.sampleSize);
+}
 
 // Stereo16 is 2 channels of 2 bytes, so 4 bytes per frame. Values outside the four formats (4, -1,
 // 1000) give 4 from bytesPerFrame but AL_FORMAT_MONO8 as the OpenAL format.
@@ -66,34 +87,55 @@
     for (unsigned int index : {0u, 5u, 0xffffffffu}) EXPECT_STREQ(capture->getAvailableDeviceName(index), "");
     EXPECT_FALSE(capture->setDevice("no such device"));
     EXPECT_FALSE(capture->setFrequency(44100));
+    // The name of a device that does not exist is kept, also across the next failed open.
+    expectSettings(capture, {"no such device", 44100, Mono16, 8192, 2}, "setDevice, then setFrequency");
     destroyAudioCapture(capture);
 }
 
 TEST_F(CaptureWithoutDevice, DefaultsAndSettersStoreTheirValuesEvenWhenTheOpenFails) {
     IAudioCapture* capture = createAudioCapture(true);
     ASSERT_NE(capture, nullptr);
-    EXPECT_EQ(capture->getFrequency(), 22050u);
-    EXPECT_EQ(capture->getFormat(), Mono16);
-    EXPECT_EQ(capture->getInternalBufferSize(), 8192u);
-    EXPECT_EQ(capture->getSampleSize(), 2u);
+    expectSettings(capture, {"", 22050, Mono16, 8192, 2}, "defaults");
     // Each setter stores its value first and then returns false because the reopen fails. The
-    // getters below therefore report 8000 and 1024.
+    // other settings stay as the steps before left them.
     EXPECT_FALSE(capture->setFrequency(8000));
+    expectSettings(capture, {"", 8000, Mono16, 8192, 2}, "setFrequency");
     EXPECT_FALSE(capture->setInternalBufferSize(1024));
+    expectSettings(capture, {"", 8000, Mono16, 1024, 2}, "setInternalBufferSize");
+    EXPECT_FALSE(capture->setDevice("no such device"));
+    expectSettings(capture, {"no such device", 8000, Mono16, 1024, 2}, "setDevice with a name");
+    // Null means the default device and replaces the stored name with an empty one.
     EXPECT_FALSE(capture->setDevice(nullptr));
-    EXPECT_STREQ(capture->getDeviceName(), "");
-    EXPECT_EQ(capture->getFrequency(), 8000u);
-    EXPECT_EQ(capture->getInternalBufferSize(), 1024u);
+    expectSettings(capture, {"", 8000, Mono16, 1024, 2}, "setDevice with null");
     // A value outside the four formats opens the device as 8-bit mono, whose
     // frames are 1 byte.
     const FormatCase formats[] = {{Mono8, 1, 0}, {Stereo8, 2, 0}, {Mono16, 2, 0}, {Stereo16, 4, 0}, {9, 1, 0}};
     // Each format is stored even though the open fails. The sample size follows the format, and a
     // value outside the four formats gives 1 byte.
     for (const FormatCase& c : formats) {
-        EXPECT_FALSE(capture->setFormat(static_cast<AudioFormat>(c.format)));
-        EXPECT_EQ(capture->getFormat(), static_cast<AudioFormat>(c.format));
-        EXPECT_EQ(capture->getSampleSize(), c.sampleSize) << "format " << c.format;
+        SCOPED_TRACE(c.format);
+        const AudioFormat format = static_cast<AudioFormat>(c.format);
+        EXPECT_FALSE(capture->setFormat(format));
+        expectSettings(capture, {"", 8000, format, 1024, c.sampleSize}, "setFormat");
     }
+    destroyAudioCapture(capture);
+}
+
+// initialize stores all of its arguments before the open fails, and the next initialize replaces
+// every one of them.
+TEST_F(CaptureWithoutDevice, InitializeStoresAllItsSettingsEvenWhenTheOpenFails) {
+    IAudioCapture* capture = createAudioCapture(false);
+    ASSERT_NE(capture, nullptr);
+    expectSettings(capture, {"", 22050, Mono16, 8192, 2}, "created without initialize");
+    EXPECT_FALSE(capture->initialize("no such device", 44100, Stereo16, 4096));
+    expectSettings(capture, {"no such device", 44100, Stereo16, 4096, 4}, "initialize with a name");
+    // Without arguments the declared defaults apply, not the settings of the call before.
+    EXPECT_FALSE(capture->initialize());
+    expectSettings(capture, {"", 22050, Mono16, 8192, 2}, "initialize without arguments");
+    // A value outside the four formats is stored as it is and has frames of 1 byte.
+    const AudioFormat unknownFormat = static_cast<AudioFormat>(9);
+    EXPECT_FALSE(capture->initialize("", 8000, unknownFormat, 1024));
+    expectSettings(capture, {"", 8000, unknownFormat, 1024, 1}, "initialize with an unknown format");
     destroyAudioCapture(capture);
 }
 
@@ -109,8 +151,12 @@
     EXPECT_EQ(handler.events(), (Events{"onInit", "onRelease"}));
     // Setters fire no onInit; no device was open, so nothing is released.
     handler.clear();
-    // The setter stores 11025 without firing any event.
+    // Each of the four setters stores its value without firing any event.
     capture->setFrequency(11025);
+    capture->setDevice("no such device");
+    capture->setFormat(Stereo8);
+    capture->setInternalBufferSize(2048);
+    expectSettings(capture, {"no such device", 11025, Stereo8, 2048, 2}, "setters after shutdown");
     EXPECT_EQ(handler.events(), Events{});
     destroyAudioCapture(capture);
 }
